The stream tests cover playback, exact seeks, resampling and refused files, but no test plays a streamed file with `loop` set. If a streamed loop drops a frame at the end of the file, leaves a gap there, or returns to its start position instead of the beginning, nothing fails. Add coverage for a looping stream that starts partway into the file. Every mixed frame should be the expected one on both channels across several repeats. The sound should also stay alive until it is stopped, and then be gone from the engine.

`PlaySettings` has a `loop` flag, described as the whole sound again and again, and `StreamSource::request` takes the same flag so that the decoder gives the file again after its end. For a stream, then, the repeat is the decoder thread's work, not something the mixer does by moving an index in a buffer. The stream tests compare frames for a file that plays once, and the first of them finishes by expecting `sound_count()` to be 0. None of them sets `loop`, so the point where the end of the file meets its beginning goes unchecked.

That join is where a streamed loop is most likely to go wrong. The decoder has to seek its reader back, carry on filling chunks and avoid marking an end. A lost frame, a repeated frame or a short silence there would be a small click that nobody notices in a test that only looks for loud samples. I therefore want the exact comparison that the first test's data already allows, not a check that something is still audible.

The data is worth sharing. The first test builds its values inline: frame `i` holds `(i * 37) % 1000` on the left and `(i * 91) % 1000` on the right, scaled and shifted by 0.5. Both channels run through 1000 different values before repeating, which makes an offset or a channel swap visible. I move this into a helper, `ramp`, that takes a frame count. The first test then asks for `3 * engine_rate` frames and writes the same values as before. Copying the loop into a second test would also work, but then the explanation of 37 and 91 would have to be kept true in two places.

The length of the looping file matters because the pattern itself repeats every 1000 frames. With 12000 frames, the left value that would follow the last frame is that of `12000 * 37 % 1000`, which is 0, exactly the value of frame 0, so running on and starting over would look the same. With 12007 frames, the last left value is 0.222 - 0.5, or -0.278. Frame 0 then gives -0.5, while carrying the pattern on would give -0.241. The number 12007 is also a multiple of neither the 441 frames of a block nor the 1024 frames of a chunk, so the end of the file falls inside a block and inside a chunk.

I start the sound at 0.25 s, which is frame 11025, instead of at 0. A loop that wrongly returned to the start position would give a left value of about 0.425 after the first join, where frame 0 should give -0.5. Starting at 0 would hide that mistake, because both places would be the same frame. The start also leaves just 982 frames before the first join.

Sixty blocks hold 26460 frames. The joins fall after 982, 12989 and 24996 of them, so the recording contains two whole passes and part of a third after the short first one. The expected frame for mixed frame `i` is `(from + i) % frames`, compared on both channels against `quantised` values, since the 16-bit file changes them slightly. `settle_then_mix` gives the decoder its usual 150 ms before the blocks are mixed.

I considered a seek during the loop as well, but I leave it out. A looping stream keeps its decoder busy, so its ring of 128 chunks probably fills with chunks from before the seek, and the decoder then probably has to wait until the mixer drops them. Sleeping first and mixing afterwards would not reliably avoid a starved block in that situation, and the check would depend on timing.

The end of the test pins down the sound's lifetime. After three file ends, `stopped()` must still be false and `sound_count()` must be 1. Then `stop(0)` asks for an immediate stop, and the command takes effect when the mixer renders, so I advance five blocks before expecting `stopped()` to be true and the count to be 0. I do not check `position()`, because how it reads across a join would still have to be confirmed in the voice's code. The comment at the top of the file gains a mention of loops.

@@ -1,5 +1,6 @@
 // Sounds streamed from files: the decoder thread's chunks reach the mix unchanged, seeks land
-// on the exact frame, other rates are resampled, and bad files are refused.
+// on the exact frame, loops start the file over without a gap, other rates are resampled, and
+// bad files are refused.
 
 #include "platform/audio/tests/audio_fixtures.hpp"
 #include "tools/testing/scoped_env.hpp"
@@ -22,6 +23,19 @@
     return values;
 }
 
+// Stereo frames whose values tell their place in the file.
+std::vector<float> ramp(std::size_t frames) {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // 37 and 91 share no factor with 1000, so each channel runs through 1000 different values
+        // before repeating. Playback that is off by one frame, or has the channels swapped,
+        // therefore fails the comparison.
+        values.push_back(static_cast<float>((i * 37) % 1000) / 1000.0f - 0.5f);
+        values.push_back(static_cast<float>((i * 91) % 1000) / 1000.0f - 0.5f);
+    }
+    return values;
+}
+
 // Mixes blocks once the decoder has had time to fill its ring, so none of them starve.
 void settle_then_mix(TestEngine& t, std::size_t blocks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -30,14 +44,7 @@
 
 TEST(Stream, PlaysTheFileFrameForFrameAndSeeksExactly) {
     lumo::testing::TempDir dir;
-    std::vector<float> values;
-    for (int i = 0; i < 3 * engine_rate; ++i) {
-        // 37 and 91 share no factor with 1000, so each channel runs through 1000 different values
-        // before repeating. Playback that is off by one frame, or has the channels swapped,
-        // therefore fails the comparison.
-        values.push_back(static_cast<float>((i * 37) % 1000) / 1000.0f - 0.5f);
-        values.push_back(static_cast<float>((i * 91) % 1000) / 1000.0f - 0.5f);
-    }
+    const auto values = ramp(3 * engine_rate);
     testing::write_test_wav(dir.path() / "ramp.wav", values);
     const auto expected = quantised(values);
 
@@ -68,6 +75,40 @@
     // The end of the file ends the sound.
     settle_then_mix(t, 100);
     // The position was 2.30 s of 3 s, so 100 blocks (1 s) run past the remaining 0.7 s.
+    EXPECT_TRUE(handle->stopped());
+    EXPECT_EQ(t.engine->sound_count(), 0u);
+}
+
+TEST(Stream, LoopsTheWholeFileWithoutAGap) {
+    lumo::testing::TempDir dir;
+    // Not a multiple of a block, of a chunk or of the ramp's 1000 values: the file ends inside a
+    // block, and frame 0 differs from what the ramp would go on with.
+    constexpr std::size_t frames = 12007;
+    const auto values = ramp(frames);
+    testing::write_test_wav(dir.path() / "loop.wav", values);
+    const auto expected = quantised(values);
+
+    TestEngine t;
+    auto sound = StreamingSound::open(dir.path() / "loop.wav");
+    ASSERT_TRUE(sound) << sound.error().message();
+    const auto handle = t.engine->play(std::move(*sound), {.start_seconds = 0.25, .loop = true});
+    ASSERT_TRUE(handle);
+    // The file ends after 982, 12989 and 24996 of these 26460 frames, and each time it goes on
+    // from frame 0, not from where the sound started.
+    settle_then_mix(t, 60);
+    const auto s = t.recording.samples();
+    const std::size_t from = engine_rate / 4;
+    for (std::size_t i = 0; i < 60 * block; ++i) {
+        const std::size_t at = (from + i) % frames;
+        ASSERT_FLOAT_EQ(s[i * 2], expected[at * 2]) << i;
+        ASSERT_FLOAT_EQ(s[i * 2 + 1], expected[at * 2 + 1]) << i;
+    }
+
+    // A loop goes on until it is stopped.
+    EXPECT_FALSE(handle->stopped());
+    EXPECT_EQ(t.engine->sound_count(), 1u);
+    handle->stop(0);
+    t.output->advance(5);
     EXPECT_TRUE(handle->stopped());
     EXPECT_EQ(t.engine->sound_count(), 0u);
 }
